When a docked button or a whole docked group is hidden while the bar has it narrowed, the bar forgets how wide it was before. Shown again, it keeps the narrow width for good, even once the bar has room for it, because the narrow width is now taken for its own. A control that is narrowed and then hidden should get its full width back when it is shown and there is room, as long as it still belongs to the bar. Controls that have left the bar should still be forgotten. Measuring the groups should no longer decide which widths are remembered.

AjustaGrupos does two jobs in one loop. It measures the docked groups, and along the way it fills vivos, the list that it then passes to larguras_.Mantem. Mantem erases the entry of any control missing from that list. So the list that should say which controls still exist really says which controls took part in this layout, and those are two different sets.

The difference comes from AoLado, which is true only for a visible control aligned alLeft or alRight. A hidden panel fails that test and is skipped before anything about it is recorded, so neither the panel nor its buttons reach vivos. A hidden button inside a visible panel fails the same test in the inner loop and is skipped as well. In both cases the control is still a child or grandchild of the bar, but Mantem treats it as gone.

Losing the entry does harm only when the control is narrowed at that moment. TLargurasNaturais holds two widths per control, the natural one and the one it last applied, and without an entry the present width is all that is left. The next call to Natural then returns the narrowed width as if the control had always been that wide. Nothing later in the bar can recover the old value, because the entry was the only place that held it.

The sequence is an ordinary one. ChildRealigned exists so that a container can answer when one of a child's own children is shown, hidden or resized, and this bar answers by laying itself out again. Hiding a button therefore probably leads straight to the pass that erases its entry. The maintenance forms use one of these panels as their button bar, and hiding a button there according to the state of the form is a natural thing to do.

Take a left group without borders that holds three docked buttons A, B and C, each 120 wide, in a panel whose own width is 360. Suppose the bar is short of room and has applied 90 to each button and 270 to the panel. Now C is hidden. With the present lines, vivos receives the panel, A and B, and Mantem erases the entry of C. C stays 90 wide, and the record of 120 is gone.

Then the bar grows to 400 and C is shown. With the present lines, Natural gives 120, 120 and 90, so conteudo is 330, while natural for the panel is still 360 and largura is the larger of the two, 360. The panel is back at full size, but C remains 90 wide, with 30 pixels of empty space in the group. With the new lines the entry of C survives the time it was hidden, conteudo is 360, and C can get its 120 back.

Hiding the whole panel is worse. In the same narrowed state, the present lines drop the entries of the panel and of all three buttons. When the panel is shown again, its natural width reads 270 and each button reads 90, so conteudo and largura are both 270, and the group never asks for its 360 again. With the new lines all four entries are kept, and both conteudo and largura come out as 360.

The remedy is to build the list for Mantem from the parent and child relation alone. FilhosENetos collects every child of the bar and every child of those children, with no test for visibility or alignment. Two levels are enough, because AjustaGrupos only ever records widths for the panels directly on the bar and for the buttons directly on those panels. Including controls that never had an entry costs nothing but a few extra pointers, since Mantem only looks for the keys it already holds.

I could instead push the hidden controls into vivos inside the present loop, ahead of each AoLado test. That would work, but a hidden panel would then need its own inner loop just to record its buttons, and the link between measuring and remembering that causes the fault would stay. Giving hidden controls their natural width at the moment they drop out is another option. I prefer not to resize controls that nobody sees, because every width change can set off another layout.

Once the list has its own function, the rest of the loop body is purely measurement, so I move it into MedeGrupo and lift the Grupo struct out of the method to go with it. MedeGrupo takes the widths as a const reference, which makes it plain that measuring cannot alter what is remembered. The arithmetic stays as it is: fixo starts from the border, docked children that are not buttons add their width to it, buttons add their natural width to conteudo, and largura is the larger of natural and conteudo.

The call to Mantem moves to the top of AjustaGrupos, ahead of the measuring. The order makes no difference to the groups being measured, because every control that MedeGrupo asks about is a child or grandchild of the bar and so keeps its entry. It also still runs before the return for an empty list of groups, so a bar whose last group was removed still drops its stale entries. A control moved to another parent or destroyed is absent from the list and is forgotten as before.

Keeping entries for longer raises the question of stale values. If other code gives a hidden button a new width, that width must win, and it does: a width set from elsewhere becomes the control's own, which is the stated rule of TLargurasNaturais. The same rule covers a control that is undocked for a while. It now keeps its entry too, and that entry counts only while its width is still the one the bar applied, which is exactly when the older width is the right one to return.

Mantem itself keeps its behaviour. I add a comment there on what erasing an entry means, since the fault came from passing it too short a list, and the comment at the top of the file now says that a hidden control gets its width back as well. The declarations stay untouched, which matters because the maintenance form base keeps a TLargurasNaturais of its own and calls Natural and Aplica on it directly.

A test should narrow a bar until its buttons shrink, hide one button, widen the bar, show the button and expect its first width. A second case should do the same with the whole panel and check the panel and its buttons. A third should set a new width on the hidden button and expect that width to stand. It is also worth checking that a button hidden and shown while the bar is still short ends up as narrow as it was, since its share is then computed from its natural width again.

@@ -2,7 +2,8 @@
  * Lays out a button bar. ArrumaBotoes spreads the direct push-button children at equal widths.
  * AjustaGrupos fits the child panels aligned left or right into the client width, giving up their
  * spare room first and then narrowing their buttons alike. TLargurasNaturais remembers each
- * control's width from before it was narrowed, so that width comes back once there is room.
+ * control's width from before it was narrowed, so that width comes back once there is room, also
+ * to a control that was hidden in the meantime.
  * Realign runs AjustaGrupos, then the inherited realign, then ArrumaBotoes. alinhando_ guards
  * against the re-entry that the width changes cause. A new size, a child's realignment and a
  * child's removal all lead back to the layout.
@@ -25,6 +26,51 @@
 
 // Only visible controls docked left or right take part in the group layout.
 bool AoLado(const ui::TControl* c) { return c->Visible() && (c->Align() == ui::alLeft || c->Align() == ui::alRight); }
+
+// A child panel that takes part in the group layout, as MedeGrupo measures it.
+struct Grupo {
+    ui::TWinControl* painel;
+    std::vector<ui::TControl*> botoes;
+    int fixo = 0;      // borders and what is not a push button
+    int natural = 0;   // the group's own width
+    int conteudo = 0;  // what its buttons need, at their own widths
+    int largura = 0;   // the width the layout gives it
+};
+
+// Every child of the bar and every child of those children, whether shown or hidden, docked or not.
+std::vector<ui::TControl*> FilhosENetos(const ui::TWinControl& barra) {
+    std::vector<ui::TControl*> todos;
+    for (int i = 0; i < barra.ControlCount(); ++i) {
+        todos.push_back(barra.Controls(i));
+        const auto* painel = dynamic_cast<const ui::TWinControl*>(barra.Controls(i));
+        if (!painel) continue;
+        for (int j = 0; j < painel->ControlCount(); ++j) todos.push_back(painel->Controls(j));
+    }
+    return todos;
+}
+
+// Measures one group. Only its visible children docked left or right take room in it.
+Grupo MedeGrupo(ui::TWinControl* painel, const TLargurasNaturais& larguras) {
+    // fixo starts as the panel's border (outer width minus client width), and natural is the
+    // panel's remembered width.
+    Grupo g{painel, {}, painel->Width() - painel->ClientRect().width(), larguras.Natural(painel)};
+    for (int i = 0; i < painel->ControlCount(); ++i) {
+        ui::TControl* c = painel->Controls(i);
+        if (!AoLado(c)) continue;
+        if (EhBotao(c)) {
+            g.botoes.push_back(c);
+            // Buttons count at their natural widths, so a group narrowed earlier asks for its
+            // full room again.
+            g.conteudo += larguras.Natural(c);
+        } else {
+            g.fixo += c->Width();
+        }
+    }
+    g.conteudo += g.fixo;
+    // Any width above the content is spare room that the group can give up first.
+    g.largura = std::max(g.natural, g.conteudo);
+    return g;
+}
 
 }  // namespace
 
@@ -44,6 +90,8 @@
 }
 
 void TLargurasNaturais::Mantem(const std::vector<ui::TControl*>& vivos) {
+    // Without its entry a narrowed control takes its present width for the natural one, so `vivos`
+    // has to hold every control that may still get its width back, hidden ones included.
     for (auto it = larguras_.begin(); it != larguras_.end();)
         it = std::find(vivos.begin(), vivos.end(), it->first) == vivos.end() ? larguras_.erase(it) : std::next(it);
 }
@@ -80,43 +128,16 @@
 }
 
 void ToxPanelExpert::AjustaGrupos() {
-    struct Grupo {
-        ui::TWinControl* painel;
-        std::vector<ui::TControl*> botoes;
-        int fixo = 0;      // borders and what is not a push button
-        int natural = 0;   // the group's own width
-        int conteudo = 0;  // what its buttons need, at their own widths
-        int largura = 0;
-    };
+    // Only controls that left the bar are forgotten. A hidden one keeps its entry, so it asks for
+    // its natural width when it is shown again. This runs before the early return, so entries of
+    // groups that are gone are dropped as well.
+    larguras_.Mantem(FilhosENetos(*this));
     std::vector<Grupo> grupos;
-    std::vector<ui::TControl*> vivos;
     for (int i = 0; i < ControlCount(); ++i) {
         auto* painel = dynamic_cast<ui::TWinControl*>(Controls(i));
         if (!painel || EhBotao(painel) || !AoLado(painel)) continue;
-        // fixo starts as the panel's border (outer width minus client width), and natural is the
-        // panel's remembered width.
-        Grupo g{painel, {}, painel->Width() - painel->ClientRect().width(), larguras_.Natural(painel)};
-        vivos.push_back(painel);
-        for (int j = 0; j < painel->ControlCount(); ++j) {
-            ui::TControl* c = painel->Controls(j);
-            if (!AoLado(c)) continue;
-            if (EhBotao(c)) {
-                g.botoes.push_back(c);
-                vivos.push_back(c);
-                // Buttons count at their natural widths, so a group narrowed earlier asks for its
-                // full room again.
-                g.conteudo += larguras_.Natural(c);
-            } else {
-                g.fixo += c->Width();
-            }
-        }
-        g.conteudo += g.fixo;
-        // Any width above the content is spare room that the group can give up first.
-        g.largura = std::max(g.natural, g.conteudo);
-        grupos.push_back(std::move(g));
-    }
-    // Runs before the early return, so entries of groups that are gone are dropped as well.
-    larguras_.Mantem(vivos);
+        grupos.push_back(MedeGrupo(painel, larguras_));
+    }
     if (grupos.empty()) return;
     const int espaco = ClientRect().width();
     const auto soma = [&grupos](int Grupo::*campo) {
